Let `dayweaver-cli sync` take its password from standard input. Today the password comes either from `~/.netrc` or from a named file, so someone who keeps it in a password manager has to write it to disk first. `--password-file -` should read the first line of standard input, following the usual command-line convention, with Windows line ends accepted. If that line is missing or empty, the command should fail with a clear message and exit status 1 before syncing. Other file names should behave as they do now. A file that is really called `-` must then be given as `./-`.

The `--password-file` branch treats its value purely as a file name. It builds a `QFile` from it, returns through `fail` with "cannot read " and the name when the open fails, and otherwise keeps the first line with CRs removed. The only other source in that if/else chain is `netrcPassword`, which also reads a file. A user whose password lives in a password manager therefore has to store it on disk before a scripted sync can use it. On systems with a `/dev/stdin` path that name probably works already, but it is not portable, and nothing in the code suggests it.

The value "-" is the conventional spelling for standard input, and it fits here without a new option. `ParsedArgs` takes the word after a value option as its value, whatever it looks like, so "-" already arrives in `passwordFile` unchanged. A separate option would also have to be registered where the command's options are declared, because `parseArgs` rejects unknown ones. Reusing `--password-file` keeps the whole change in this function's own translation unit. It also means that the existing refusal of `--netrc` together with `--password-file` should cover standard input too, since `passwordFile` is set in the same way.

I move the reading into a helper, `readPassword`, which answers an optional `QString` and sets `error` on failure. That is the contract `netrcPassword` already has, so both branches in `syncCommand` end up with the same shape: ask for the password, pass `error` to `fail` if there is none, and otherwise store it. The first-line and CR handling goes into a second small function, `passwordOf`, so that the file and standard input cannot drift apart in how they cut the text.

For standard input I use `std::getline` on `std::cin` rather than opening a `QFile` on the C stream and calling `readAll`. Only the first line matters, so there is no reason to wait for the producer to close the pipe once that line has come. `std::getline` also accepts a last line without a line end, which is what a tool that prints only the bare secret sends. `CommandRun` carries output streams but no input stream, so `std::cin` is the natural source, and a test can still replace its buffer.

Take `--password-file -` with `s3cret` and a CR LF on standard input. Under the present lines `QFile` looks for a file called "-" in the working directory. When there is none, the user gets "dayweaver-cli: sync: cannot read -" and exit status 1, and the piped text is ignored. Under the new lines `std::getline` yields `s3cret` with the trailing CR, `passwordOf` removes the CR, and `settings.password` becomes `s3cret`.

An empty result needs its own decision. If the password manager in front of the pipe fails, standard input holds nothing, or perhaps a bare line end. Going on would send an empty password to the server and probably end in a misleading complaint about a wrong one. So I refuse an empty first line from standard input with "no password on the first line of standard input". I do not apply this to named files: an empty file gives an empty password today, and somebody may depend on that.

One existing use changes: a file literally named "-" can no longer be given by that bare name. Writing it as `./-` still reaches the file, because only the exact text "-" is special, and the comment on `readPassword` says so. The `--cacert` branch keeps treating its value as a file name, since certificates are not something a user needs to keep off the disk. The comment at the top of the file describes where the password comes from, so it has to mention standard input as well.

Tests should pin down that "-" with `s3cret` gives that password with LF, with CR LF and with no line end, and that text after the first line is ignored. Empty input and a lone line end should both give exit status 1 and the new message. A missing named file should still report "cannot read " with its name, and `./-` should read a real file of that name.

@@ -1,10 +1,10 @@
 /*
  * Runs a two-way CalDAV sync from the command line. Each of the address, user and calendar comes
  * from its option, or else from the saved sync account, and the password comes from ~/.netrc or
- * from the first line of a file. Unless it is a dry run, the folder's write lock is taken before
- * the dated, to-do and completed tasks are loaded. CalDavSync reaches those tables through the
- * SyncLocalSide callbacks and runs in a local event loop until it signals finished. Its outcome
- * then picks the exit status.
+ * from the first line of a file or, for the file name "-", of standard input. Unless it is a dry
+ * run, the folder's write lock is taken before the dated, to-do and completed tasks are loaded.
+ * CalDavSync reaches those tables through the SyncLocalSide callbacks and runs in a local event
+ * loop until it signals finished. Its outcome then picks the exit status.
  */
 #include "cli/sync_command.h"
 
@@ -29,7 +29,10 @@
 #include <QFile>
 #include <QSslCertificate>
 #include <QTimer>
+#include <iostream>
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace dw::cli {
 namespace {
@@ -39,6 +42,36 @@
 int fail(std::ostream& err, const QString& message) {
     err << "dayweaver-cli: sync: " << withoutRawControls(message.toStdString()) << '\n';
     return 1;
+}
+
+// Only the first line is the password, and CRs are removed so that CRLF text works:
+// "s3cret\r\nmore" gives "s3cret".
+QString passwordOf(const QByteArray& text) {
+    QString password = QString::fromUtf8(text).section(QLatin1Char('\n'), 0, 0);
+    password.remove(QLatin1Char('\r'));
+    return password;
+}
+
+// Reads the password from the named file, or from standard input for the name "-" (a file of
+// that name is given as "./-"). When it cannot, answers nothing with `error` set.
+std::optional<QString> readPassword(const std::string& source, QString& error) {
+    if (source == "-") {
+        // An empty line is refused: it is what a failed password manager leaves in the pipe.
+        std::string line;
+        std::getline(std::cin, line);
+        const QString password = passwordOf(QByteArray::fromStdString(line));
+        if (password.isEmpty()) {
+            error = QStringLiteral("no password on the first line of standard input");
+            return std::nullopt;
+        }
+        return password;
+    }
+    QFile file(QString::fromStdString(source));
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot read ") + file.fileName();
+        return std::nullopt;
+    }
+    return passwordOf(file.readAll());
 }
 
 } // namespace
@@ -81,13 +114,11 @@
             return fail(err, error);
         settings.password = *pw;
     } else if (passwordFile) {
-        QFile file(QString::fromStdString(*passwordFile));
-        if (!file.open(QIODevice::ReadOnly))
-            return fail(err, QStringLiteral("cannot read ") + file.fileName());
-        // Only the first line is the password, and CRs are removed so that CRLF files work:
-        // "s3cret\r\nmore" gives "s3cret".
-        settings.password = QString::fromUtf8(file.readAll()).section(QLatin1Char('\n'), 0, 0);
-        settings.password.remove(QLatin1Char('\r'));
+        QString error;
+        const auto pw = readPassword(*passwordFile, error);
+        if (!pw)
+            return fail(err, error);
+        settings.password = *pw;
     }
 
     if (caFile) {
